The image file tests check the header's size and the decoded picture unevenly. Two JPEGs with an inserted segment only have to decode and give a size, so wrong texels would pass. Files that are no picture are refused only for their size, and a path that does not open is not tested at all. Please have an altered but valid JPEG compared with the untouched picture, try the late frame header behind segments of several lengths, have refused files refused for decoding too, and cover a missing file. The small PNG should have its texel count and header height checked as well.

The header declares two functions that answer questions about the same file. `readImageSize` gives the size from the file's header, and `decodeImage` gives the size together with the texels. A texture loader probably relies on the two agreeing, so a test that asks only one of them, or asks both and does not compare the answers, leaves room for a fault.

The gap is clearest for the JPEG with the full Huffman table. At present the test expects `decodeImage(full, image)` and `readImageSize(full)` to succeed, and it stops there. If the inserted table disturbed the decoding and gave a grey picture of the right size, both expectations would still hold. The size itself is not looked at either, so a header read that returned 1 by 1 would pass too.

The late-frame JPEG is checked a little better, because its header size is compared with the decoded width and height. Nothing ties it to the picture it was made from, though. The test also uses a single segment length, 20000. The condition that matters there is how far into the file the frame marker stands, and one distance is a thin sample of that.

Both files are built the same way: bytes are inserted after the first two bytes of the background JPEG, and the rest is kept. That gives a strong expectation for free, since the result must be the same picture as the untouched file. An application segment full of the letter x carries nothing that a decoder uses. The inserted table is harmless as long as the picture's own tables replace it before the scan, which a complete JPEG should ensure by bringing the tables it needs.

I therefore add two helpers at the top of the anonymous namespace. `decodeWithSize` decodes a file, checks that `rgba` holds four bytes for each texel, and compares the header's size with the decoded size. `expectBackground` runs it on the untouched background and on the given file, then compares width, height and texels. The alternative is a stored checksum or a few expected pixel values, but those would have to change whenever the artwork changes, whereas comparing with the untouched file follows it.

The helpers are void functions because `ASSERT_TRUE` needs that. A fatal failure inside `decodeWithSize` ends only that function, so `expectBackground` goes on to compare what it has. That can add a second message, but it cannot turn a failure into a pass, because the first failure is already recorded. I compare the texel vectors with `==` inside `EXPECT_TRUE`, since a printout of the first few bytes of a large picture would help nobody. The file's path is streamed into each message instead.

For the late frame I replace the single segment with a small lambda, `segmentOf`, which takes the length the segment states. Four inputs follow: one segment of 16, one of 20000, one of 65535, and two of 20000 in a row. The value 65535 is the largest that two length bytes can state. The two segments in a row check that the search for the frame does not stop after a single long step. The short one keeps the ordinary situation in the same loop, where the header probably ends within whatever is read first.

With a length of 20000, the present lines write the length bytes 0x4E and 0x20 and then 19998 letters, and `segmentOf(20000)` produces the same bytes, so the existing case is kept. With 65535 both length bytes are 0xFF and 65533 letters follow, which makes a segment of 65537 bytes in all. Today no such file is tried. With the new lines it must decode to the background's own texels and report the background's own size. Because both length bytes are above 0x7F, this input would also expose a reader that treats them as signed.

The loop over files that are no picture has a similar gap. It captures the error output, expects `readImageSize` to refuse the file, and looks for the reason in the message. It never asks `decodeImage`, although the header promises false for a file that does not decode. I add that expectation after the message check, so the captured text still comes from `readImageSize` alone. I do not demand a particular message from the decoding call, because the header promises only the result.

A path that does not open is the remaining documented outcome. The header says that `readImageSize` gives none and `decodeImage` gives false, so a short separate test takes a name in a fresh `TempFolder` without writing it and asks both functions. It stands apart from the loop because the loop writes every file it tests. I check the results there and leave the wording of any message open, for the same reason as before.

The small PNG needs two additions. After the width and height are checked as 2, the test reads four texels of four bytes each through iterators from `image.rgba.begin()`, without first checking how long the vector is. With a vector of 12 bytes, the fourth texel would be read past the end, which is undefined behaviour instead of a clean failure. Asserting a size of 16 first stops the test at the right place. The header's size is compared in width only, so a reader that returned 2 by 0 would pass, and I add the height.

None of this asks for new behaviour from the program. The expectations rest on what the header promises and on how the test files are built. The cost is that `expectBackground` decodes the untouched background again on each call, five times across the two tests. I accept that, because caching the decoded picture would need shared state between tests, and each check is easier to trust when it stands alone. `SCOPED_TRACE` names the inserted byte count, which is needed because the loop reuses one file name for all four inputs.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// Decodes the file and checks what holds for a picture that passes: four bytes a texel, and the same size from
+// the header as from the whole file.
+void decodeWithSize(const std::string& file, platform::DecodedImage& image)
+{
+    ASSERT_TRUE(platform::decodeImage(file, image)) << file;
+    EXPECT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4)
+        << file;
+    const auto size = platform::readImageSize(file);
+    ASSERT_TRUE(size) << file;
+    EXPECT_EQ(size->width, image.width) << file;
+    EXPECT_EQ(size->height, image.height) << file;
+}
+
+// Checks that the file, made from the world map's background, is still that picture, texel for texel.
+void expectBackground(const std::string& file)
+{
+    platform::DecodedImage expected;
+    decodeWithSize("Resources/worldmap/background.jpg", expected);
+    platform::DecodedImage image;
+    decodeWithSize(file, image);
+    EXPECT_EQ(image.width, expected.width) << file;
+    EXPECT_EQ(image.height, expected.height) << file;
+    EXPECT_TRUE(image.rgba == expected.rgba) << file << ": the texels differ";
+}
+
 // Found by the image fuzzer: a PNG whose first image-data chunk is empty made the decoder copy into a null
 // buffer. The picture is whole in the next chunk.
 TEST(ImageFileTest, APngWithAnEmptyFirstDataChunkDecodesFromTheChunksAfterIt)
@@ -20,6 +45,7 @@
     ASSERT_TRUE(platform::decodeImage(file, image));
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.height, 2);
+    ASSERT_EQ(image.rgba.size(), 16u);
     const std::vector<unsigned char> opaqueRed = {0xFF, 0x00, 0x00, 0xFF};
     for (std::size_t texel = 0; texel < 4; ++texel) {
         EXPECT_EQ(std::vector<unsigned char>(image.rgba.begin() + texel * 4, image.rgba.begin() + texel * 4 + 4),
@@ -29,6 +55,7 @@
     const auto size = platform::readImageSize(file);
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 2);
+    EXPECT_EQ(size->height, 2);
 
     testing::internal::CaptureStderr();
     EXPECT_FALSE(platform::decodeImage("fuzz/regressions/image/only-an-empty-data-chunk.png", image));
@@ -74,9 +101,7 @@
     table.erase(table.size() - 1);
     table[3] = static_cast<char>((length - 1) & 0xFF);
     const std::string full = folder.write("full-table.jpg", jpeg.substr(0, 2) + table + jpeg.substr(2));
-    platform::DecodedImage image;
-    EXPECT_TRUE(platform::decodeImage(full, image));
-    EXPECT_TRUE(platform::readImageSize(full));
+    expectBackground(full);
 }
 
 // The size is read from the start of the file; a JPEG whose frame marker stands behind a long segment is
@@ -87,20 +112,21 @@
     std::ifstream in("Resources/worldmap/background.jpg", std::ios::binary);
     std::string jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(jpeg.size(), 2u);
-    // An application segment of 20,000 bytes right after the start-of-image marker.
-    constexpr std::size_t SegmentLength = 20000;
-    std::string segment = "\xFF\xE1";
-    segment += static_cast<char>(SegmentLength >> 8);
-    segment += static_cast<char>(SegmentLength & 0xFF);
-    segment += std::string(SegmentLength - 2, 'x');
-    const std::string late = folder.write("late-frame.jpg", jpeg.substr(0, 2) + segment + jpeg.substr(2));
-
-    platform::DecodedImage image;
-    ASSERT_TRUE(platform::decodeImage(late, image));
-    const auto size = platform::readImageSize(late);
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->width, image.width);
-    EXPECT_EQ(size->height, image.height);
+    // An application segment that states the given length, which counts its own two bytes.
+    const auto segmentOf = [](std::size_t length) {
+        std::string segment = "\xFF\xE1";
+        segment += static_cast<char>(length >> 8);
+        segment += static_cast<char>(length & 0xFF);
+        segment += std::string(length - 2, 'x');
+        return segment;
+    };
+    // Right after the start-of-image marker: a short one, a long one, the longest there can be, and two in a row.
+    const std::vector<std::string> insertions{segmentOf(16), segmentOf(20000), segmentOf(65535),
+                                              segmentOf(20000) + segmentOf(20000)};
+    for (const std::string& inserted : insertions) {
+        SCOPED_TRACE(inserted.size());
+        expectBackground(folder.write("late-frame.jpg", jpeg.substr(0, 2) + inserted + jpeg.substr(2)));
+    }
 
     struct Case {
         std::string name;
@@ -117,7 +143,19 @@
         testing::internal::CaptureStderr();
         EXPECT_FALSE(platform::readImageSize(file)) << c.name;
         EXPECT_NE(testing::internal::GetCapturedStderr().find(c.reason), std::string::npos) << c.name;
+        platform::DecodedImage image;
+        EXPECT_FALSE(platform::decodeImage(file, image)) << c.name;
     }
 }
 
+// A path with no file behind it is refused by both, as a file that is no picture is.
+TEST(ImageFileTest, AFileThatDoesNotOpenHasNoSizeAndDoesNotDecode)
+{
+    testsupport::TempFolder folder;
+    const std::string missing = folder.file("missing.png");
+    platform::DecodedImage image;
+    EXPECT_FALSE(platform::readImageSize(missing));
+    EXPECT_FALSE(platform::decodeImage(missing, image));
+}
+
 } // namespace
